Removing the tire body tells the user that the component is deleted from the assembly part even when it is still there. This happens whenever the work part holds no TIRE_BODY clearance dataset: the warning is shown and the component copy stays. The copy should be removed whether or not such a dataset exists, so that the message is true. When only the copy goes, the warning should not mention a dataset, and the clearance navigator should be left alone. In addition, a host failure while looking up the datasets or the copy should leave the part unchanged.

ZR_EVTWIZ_remove_tire_body has two things to remove from the work part: the clearance datasets named TIRE_BODY and the component instance named ROLL_MOVING_COMP_COPY_0. The present code treats the second as a consequence of the first. It reaches the loop over the assembly's instances only after it has deleted at least one dataset, and nothing in the assembly guarantees that the two occur together.

There are two early exits before that loop. The first is taken when CLEAR_count_datasets gives 0, and the second when the loop over the datasets ends with `deleted` still false. Both call evtWarning with kDeleted, whose text says that the tire body component is deleted from the assembly part, and both return 0. Neither has looked at the assembly, so the text is a claim that nobody has checked.

Take a work part with the instance ROLL_MOVING_COMP_COPY_0 and no clearance dataset. Today `count` is 0, the warning appears, and the instance stays. With the new lines evtFindTireBody returns an empty dataset list and the instance's tag in `copy`. The instance is therefore removed, the model is updated, and the user sees the same single line, which is now correct.

A second input shows the other exit. The part holds one dataset, TIRE_ENVELOPE, and the same instance. Today the loop stores that dataset in `envelope`, `deleted` stays false, and the function warns and returns with the copy still in place. Under the new lines the dataset list is empty again, because TIRE_ENVELOPE is not a body dataset, but `copy` is set, so the copy goes and the envelope dataset stays.

There is a related weakness in how the present code mixes queries and deletions. It asks a dataset's name and deletes it at once if it matches, then moves to the next one. Suppose the datasets are TIRE_BODY and TIRE_ENVELOPE, and CLEAR_ask_dataset_name fails for the second. By then the first has already been deleted, and the exception leaves a part that is half cleaned. A failing HK_ASSEM_ask_component_data has the same effect, since it is asked after every dataset deletion.

I therefore split the work into a lookup and a removal. The lookup fills a small record with the body datasets, the envelope dataset and the component copy, and changes nothing in the part. Only when it has completed does the removal start. A failed count, array, name or component query then raises exactly the host's code, as now, but before the first deletion.

The smaller alternative is to move the instance loop above the dataset checks and leave the rest alone. That would cure the false message, but it would put the component's removal before the dataset queries, so a failing query would leave the copy gone and the datasets present. It would also change the order in which the host sees the deletions. Looking everything up first avoids both, and the datasets still go before the instance.

Another option is to keep the early exits and reword their text so that it no longer claims a deletion. I reject that because the function's contract, as its declaration describes it, is to remove both the component copy and the datasets. The wording is fine; it is the missing removal that makes it wrong. I also keep the text when the part holds neither item. It then reads as a statement about the part's state, namely that the component is not there, and that holds.

The clearance navigator needs some care now that the copy can go without a dataset. Today it is closed after a dataset deletion and reopened on TIRE_ENVELOPE if that exists. If only the copy is removed, no dataset has changed, so closing a navigator the user may have open would be an unasked side effect. I make both the closing and the reopening depend on whether body datasets were found. ZR_update_do_update runs in either case, because removing an instance changes the model too.

The old condition for reopening, `count > 1 && envelope != NULL_TAG`, can be expressed through the record. If a TIRE_BODY dataset and a TIRE_ENVELOPE dataset were both found, there were at least two datasets, so `hasDatasets && body.envelope != NULL_TAG` selects the same parts. The count has no further use in the function and disappears from it.

The final warning has two lines, and the second says that the TIRE_BODY dataset is removed by the wizard. That line would be false when only the copy was there, so the number of lines passed to evtWarning becomes 2 with body datasets and 1 without. A part with both items still gets both lines. A part with body datasets but no copy also gets both, as it does today.

The return value needs a look because `status` goes away. It starts at 0, takes each component-data query's code, and any non-zero code is raised immediately, so the only value that can be returned is 0. Returning 0 directly gives callers the same result. The envelope rule code discards the value, and the launch test expects 0, so neither is affected.

On the memory side, the array from CLEAR_ask_dataset_array is copied into a vector and released with SM_free before any name is asked. The present code holds it across the loop and needs a catch block that frees it and rethrows. With the copy made first, the later calls can raise without that block. As in the present loop, the first instance with the matching name is the one taken, and the search stops there, so no cycling continues over an instance that has been removed.

Tests should pin down the copy without any dataset, the copy with only TIRE_ENVELOPE, and the part with neither. The first two should show the instance removed, one warning line, and no navigator entry in the transcript; the third should show only the warning. For the full case the order of dataset deletion, navigator closing and reopening should be checked as it is now. Finally, a fault armed on HK_ASSEM_ask_component_data, with a body dataset and an assembly instance present, should raise its code and leave the dataset in the part.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/zr_wiz_transaction.h"
 #include "foundation/zrint_util_api.h"
@@ -152,6 +153,68 @@
   return text;
 }
 
+// What a part holds of the tire body: its "TIRE_BODY" clearance datasets
+// and its component copy; and the "TIRE_ENVELOPE" dataset, which the
+// clearance navigator shows once the body's are gone. Empty or NULL_TAG for
+// what the part does not hold.
+struct EvtTireBody {
+  std::vector<tag_t> datasets;
+  tag_t envelope = NULL_TAG;
+  tag_t copy = NULL_TAG;
+};
+
+// The clearance datasets of a part, in the order they were made.
+std::vector<tag_t> evtDatasets(tag_t part) {
+  int count = 0;
+  if (int rc = CLEAR_count_datasets(part, &count)) ERROR_raise(rc);
+  if (count == 0) return {};
+  tag_t* datasets = nullptr;
+  if (int rc = CLEAR_ask_dataset_array(part, &datasets)) ERROR_raise(rc);
+  std::vector<tag_t> all(datasets, datasets + count);
+  SM_free(datasets);
+  return all;
+}
+
+// A clearance dataset's name.
+std::string evtDatasetName(tag_t dataset) {
+  char* name = nullptr;
+  int length = 0;
+  if (int rc = CLEAR_ask_dataset_name(dataset, &name, &length)) ERROR_raise(rc);
+  std::string text = name ? name : "";
+  SM_free(name);
+  return text;
+}
+
+// The tire body's component copy in an assembly part, NULL_TAG when there
+// is none.
+tag_t evtTireBodyCopy(tag_t part) {
+  char copyName[133];
+  std::snprintf(copyName, sizeof copyName, "%s_%d", "ROLL_MOVING_COMP_COPY", 0);
+  for (tag_t inst = HK_ASSEM_cycle_inst_of_part(part, NULL_TAG); inst != NULL_TAG;
+       inst = HK_ASSEM_cycle_inst_of_part(part, inst)) {
+    HK_ASSEM_component_data_s data;
+    if (int rc = HK_ASSEM_ask_component_data(inst, &data)) ERROR_raise(rc);
+    if (std::strcmp(data.instance_name, copyName) == 0) return inst;
+  }
+  return NULL_TAG;
+}
+
+// Looks up what the part holds of the tire body; changes nothing.
+EvtTireBody evtFindTireBody(tag_t part) {
+  const std::string bodyName = upper("tire_body"), envelopeName = upper("tire_envelope");
+  EvtTireBody found;
+  for (tag_t dataset : evtDatasets(part)) {
+    const std::string name = evtDatasetName(dataset);
+    if (name == bodyName) {
+      found.datasets.push_back(dataset);
+    } else if (name == envelopeName) {
+      found.envelope = dataset;
+    }
+  }
+  found.copy = evtTireBodyCopy(part);
+  return found;
+}
+
 }  // namespace
 
 void ZR_EVTWIZ_create_ui() { ZR_EVTWIZ_launch(0, NULL_TAG); }
@@ -201,62 +264,35 @@
   if (skip != 0) return 0;
   static const char* const kDeleted = "The tire body component is deleted from the assembly part.";
   const tag_t part = CONTEXT_ask_work_part();
-  int count = 0;
-  if (int rc = CLEAR_count_datasets(part, &count)) ERROR_raise(rc);
-  if (count == 0) {
+  // Everything is looked up before anything is deleted, so that a failed
+  // query leaves the part as it was. The copy may be there without a
+  // dataset, and a dataset without the copy.
+  const EvtTireBody body = evtFindTireBody(part);
+  const bool hasDatasets = !body.datasets.empty();
+  const bool hasCopy = body.copy != NULL_TAG;
+  if (!hasDatasets && !hasCopy) {
     evtWarning(&kDeleted, 1);
     return 0;
   }
-  tag_t* datasets = nullptr;
-  if (int rc = CLEAR_ask_dataset_array(part, &datasets)) ERROR_raise(rc);
-  const std::string bodyName = upper("tire_body"), envelopeName = upper("tire_envelope");
-  bool deleted = false;
-  tag_t envelope = NULL_TAG;
-  try {
-    for (int i = 0; i < count; ++i) {
-      char* name = nullptr;
-      int length = 0;
-      if (int rc = CLEAR_ask_dataset_name(datasets[i], &name, &length)) ERROR_raise(rc);
-      const std::string text = name ? name : "";
-      SM_free(name);
-      if (text == bodyName) {
-        if (int rc = CLEAR_delete_dataset(datasets[i])) ERROR_raise(rc);
-        deleted = true;
-      } else if (text == envelopeName) {
-        envelope = datasets[i];
-      }
-    }
-  } catch (...) {
-    SM_free(datasets);
-    throw;
-  }
-  SM_free(datasets);
-  if (!deleted) {
-    evtWarning(&kDeleted, 1);
-    return 0;
-  }
-  int status = 0;
-  char copyName[133];
-  std::snprintf(copyName, sizeof copyName, "%s_%d", "ROLL_MOVING_COMP_COPY", 0);
-  for (tag_t inst = HK_ASSEM_cycle_inst_of_part(part, NULL_TAG); inst != NULL_TAG;
-       inst = HK_ASSEM_cycle_inst_of_part(part, inst)) {
-    HK_ASSEM_component_data_s data;
-    status = HK_ASSEM_ask_component_data(inst, &data);
-    if (status) ERROR_raise(status);
-    if (std::strcmp(data.instance_name, copyName) == 0) {
-      if (int rc = HK_ASSEM_remove_instance(inst)) ERROR_raise(rc);
-      break;
-    }
-  }
-  if (int rc = CLNAV_close()) ERROR_raise(rc);
+  for (tag_t dataset : body.datasets) {
+    if (int rc = CLEAR_delete_dataset(dataset)) ERROR_raise(rc);
+  }
+  if (hasCopy) {
+    if (int rc = HK_ASSEM_remove_instance(body.copy)) ERROR_raise(rc);
+  }
+  // The navigator is left alone when no dataset went.
+  if (hasDatasets) {
+    if (int rc = CLNAV_close()) ERROR_raise(rc);
+  }
   if (int rc = ZR_update_do_update()) ERROR_raise(rc);
-  if (count > 1 && envelope != NULL_TAG) {
-    if (int rc = CLNAV_open(envelope, 1)) ERROR_raise(rc);
-    if (int rc = CLNAV_analyze_dataset(CLNAV_ask_current_navigator(), envelope)) ERROR_raise(rc);
+  if (hasDatasets && body.envelope != NULL_TAG) {
+    if (int rc = CLNAV_open(body.envelope, 1)) ERROR_raise(rc);
+    if (int rc = CLNAV_analyze_dataset(CLNAV_ask_current_navigator(), body.envelope)) ERROR_raise(rc);
   }
   const char* lines[] = {kDeleted, "The 'TIRE_BODY' dataset for the clearance browser is\nremoved by the wizard."};
-  evtWarning(lines, 2);
-  return status;
+  // The second line speaks of the dataset: only when one was removed.
+  evtWarning(lines, hasDatasets ? 2 : 1);
+  return 0;
 }
 
 int ZR_EVTWIZ_ask_template_set() { return 3; }
